Both tests that run the event loop until the program quits spell out the same protection against a hang, down to its time limit and failure code. State that protection once, so the two cannot drift apart. What the tests check must stay the same.

Two tests contain the same sequence. Each creates a QTimer named hang, makes it single-shot, connects its timeout to a lambda that calls QCoreApplication::exit(99), starts it with 20000 ms, and then compares QApplication::exec() with 0. Only the comments differ, and the one in the first test explains more than the one in the second. The limit and the code 99 are therefore written twice. Someone who raises the limit for a slow machine has to find both copies, and a new quit test would probably paste a third.

I move the sequence into a free function, runUntilQuit, at the end of the anonymous namespace. It owns the timer, runs the loop and returns the exit code. A function that only armed a timer supplied by the caller would still leave each test with a timer declaration and its own exec() call. Returning the code, instead of comparing it inside the function, keeps QCOMPARE in the test body. That matters because a failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the test carry on.

The timer's lifetime becomes slightly shorter: it is destroyed when runUntilQuit returns, not at the end of the test. This is harmless, because its only purpose is to end that one exec() call. It still starts immediately before the loop. Since a free function has no QObject base, the connection is written as QObject::connect.

The results stay the same. When quitting works, exec() returns 0 and the comparison with 0 passes, both today and through the function. When quitting does not end the loop, the timer fires after 20000 ms, exec() returns 99, and the comparison fails in both forms. The only visible difference is that the failure message names runUntilQuit() instead of QApplication::exec(). The existing checks after the loop already pin down the rest, so no new case is needed.

@@ -113,6 +113,18 @@
         ServerSession::erroneousSessions = erroneous;
     }
 };
+
+// Runs the event loop until the program quits and returns its exit code.
+// The timer guards against a hang only: a working quit ends the loop with 0
+// long before.
+int runUntilQuit()
+{
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    hang.start(20000);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -652,12 +664,7 @@
         BoxAnswerer answerer;
         if (!throughExit)
             answerer.add(QMessageBox::Yes);
-        // Guards against a hang only: a working quit ends the loop with 0 long before.
-        QTimer hang;
-        hang.setSingleShot(true);
-        connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        hang.start(20000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QCOMPARE(answerer.seen.size(), throughExit ? 0 : 1);
         QVERIFY(answerer.otherWindows.isEmpty());
         QCOMPARE(w->isVisible(), windows > 0);
@@ -684,11 +691,7 @@
             boxShown = true;
             access.ui().actionQuit->trigger();
         });
-        QTimer hang; // guards against a hang only
-        hang.setSingleShot(true);
-        connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        hang.start(20000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(boxShown);
         QVERIFY(!w->isVisible());
     }
